The tests' independent AES-GCM helpers ignore failed OpenSSL calls. A failed seal still yields a box, and a failed call while opening is reported like a rejected tag. Both should stop with a message naming the faulty operation, so that helper faults aren't mistaken for format faults.

The sealing helper calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl` and drops all four results. If any of them fails, the function still returns a box whose `ct` holds whatever was in the buffer. This matters because `decrypt_secret` answers damaged ciphertext with "Contraseña incorrecta", the same text as for a wrong password. A test that expects that refusal could therefore pass on a box that was never sealed, and a test that expects the box to open would point at our code instead of the helper.

The opening helper does check `EVP_DecryptFinal_ex`, so a failed earlier call probably surfaces there too. It then carries the text "independent open failed", which is also what a tag mismatch gives. The two causes call for different investigations, so I want separate messages. I keep the existing text for the final check and add a different one for the calls before it.

Take the plaintext `{"m": "x"}`, which is 10 characters, so `ct` has 26 bytes. If `EVP_EncryptInit_ex` fails today, the later calls probably fail as well, and the caller gets a box with 26 zero bytes in `ct`. With the results checked, it gets a `std::runtime_error` saying "AES-GCM sealing in test". When the calls succeed, the same 26 bytes of ciphertext and tag come out as now. On the opening side, a wrong password still reaches `EVP_DecryptFinal_ex` and still gives "independent open failed", while a failed `EVP_DecryptUpdate` gives "AES-GCM opening in test".

I could throw right after each call, but that would skip `EVP_CIPHER_CTX_free` unless every branch repeated it. Collecting the results in a flag, skipping the remaining calls after a failure and throwing once the context is freed follows what the opening helper already does with `ok`. An empty plaintext needs care, because a zero-length update must not count as a failure; OpenSSL returns 1 for it, so such a box is still built. I see no simple way to force these calls to fail from a test, so the existing round trips should pin down that the successful path is unchanged.

@@ -82,16 +82,17 @@
   // the tag.
   Bytes ct(plaintext.size() + 16);
   int len = 0, total = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-  EVP_EncryptUpdate(ctx, ct.data(), &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                    static_cast<int>(plaintext.size()));
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1;
+  ok = ok && EVP_EncryptUpdate(ctx, ct.data(), &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                               static_cast<int>(plaintext.size())) == 1;
   total = len;
-  EVP_EncryptFinal_ex(ctx, ct.data() + total, &len);
+  ok = ok && EVP_EncryptFinal_ex(ctx, ct.data() + total, &len) == 1;
   total += len;
   // The tag exists only once EncryptFinal has run, and it goes right behind the ciphertext, where
   // a reader of ct expects it.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, ct.data() + total);
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, ct.data() + total) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("AES-GCM sealing in test");
   return "{\"v\": 1, \"kdf\": \"scrypt\", \"n\": " + std::to_string(n) + ", \"salt\": \"" + ossl_b64(salt) +
          "\", \"nonce\": \"" + ossl_b64(nonce) + "\", \"ct\": \"" + ossl_b64(ct) + "\"}";
 }
@@ -112,14 +113,16 @@
   std::string plain(ct.size(), '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, ct.data(), static_cast<int>(ct.size()));
+  bool ready = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1;
+  ready = ready && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, ct.data(),
+                                     static_cast<int>(ct.size())) == 1;
   // The expected tag has to be set before DecryptFinal, which is the call that compares it.
   // DecryptUpdate has already written plaintext by then, so plain counts for nothing until ok is
   // 1.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data()));
-  const int ok = EVP_DecryptFinal_ex(ctx, nullptr, &len);
+  ready = ready && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data())) == 1;
+  const int ok = ready ? EVP_DecryptFinal_ex(ctx, nullptr, &len) : 0;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ready) throw std::runtime_error("AES-GCM opening in test");
   if (ok != 1) throw std::runtime_error("independent open failed");
   return plain;
 }
